The rule for completing a document member exists twice in the defaults code: once for the declared fields of a schema, and once for the entries of a nested field description. Both copies give a missing or null member its default and then descend into object members, but they are written differently and have to be kept in step by hand. A correction to one can easily miss the other, and top-level and nested fields would then be completed differently. Please make both levels follow a single rule. Completed documents must stay exactly as they are today, including an autoincrement "_id" that is left for the database to assign.

Both `fill_nested_defaults` and the field loop in `apply_defaults_and_computes` do the same job for one member of a document. Each checks `missing_or_null`, asks for a default, stores it with `doc[name]`, then looks the member up again with `doc.find(name)` and calls `fill_nested_defaults` if it is an object. The two loops differ in where the description comes from, which is a `schema::FieldDef` in one case and a raw `Json` entry in the other. The schema loop also makes an exception for an autoincrement `_id`.

The duplication matters because the order of the steps carries meaning. An object just taken from a default must also get its nested members filled, so the descent has to come after the fill. Today that is explained by a comment in the nested loop only, while the schema loop depends on it silently. Anyone who changes what counts as missing, or when to descend, has to find both places and translate the change between two different sets of conditions.

I want one helper, `fill_member`, that completes a single member given its name, its description, a function that finds its default, and a pointer to its nested description. The existing `field_default` and `raw_field_default` already have matching shapes, since each takes one description by const reference and returns `std::optional<Json>`. They can therefore be passed as plain function pointers, and a small template covers both description types. The default is still computed only when the member is missing or null, so a document that already has its values does not pay for copying defaults it will not use.

I considered converting a raw entry into a `FieldDef` and keeping one loop over that type. It would copy nested descriptions at every level, and it would blur how the two forms treat their defaults, which `field_default` and `raw_field_default` decide separately. Lambdas for the default lookup would also work, but they would have to capture the structured bindings of the loops, which some compilers accept only in recent versions. A function pointer avoids that question.

What remains different between the two forms is how to find the nested description, so I give each form its own small function. `field_nested` returns the address of `field.fields` when the type is "object" and the optional is set. `raw_field_nested` requires a "type" equal to "object" and returns whatever `find_key` gives for "fields". The raw version needs no separate `is_object` check, because `find_key` returns nullptr for anything that is not an object, and a plain type string therefore has no nested description. If "fields" holds something other than an object, the guard at the top of `fill_nested_defaults` still turns the descent into a no-op.

Inside the helper, the iterator from one `find` serves the whole step. A missing member is inserted with `emplace`, which returns the iterator needed for the descent, and a null member is overwritten in place. If there is no default, the helper returns at once: an absent member stays absent and a null one stays null, and neither has anything to descend into. This also saves a lookup, because a missing object member with nested fields currently takes three searches of `doc` and will take two.

The autoincrement case needs care. The present condition suppresses only the default, not the descent, so skipping every `_id` outright would be wrong for an `_id` that is supplied as an object. I skip the field only when it is `_id`, the schema is autoincrement, and the value is missing or null. In that situation the present code has nothing to descend into either, so the result is the same.

Take a nested description `{"address": {"type": "object", "default": {}, "fields": {"zip": {"default": "0"}}}}` and the document `{}`. The present loop stores `{}` under `address`, finds it again and fills it, which gives `{"address": {"zip": "0"}}`. With `fill_member`, `emplace` stores the same `{}` and its iterator leads straight into the nested fill, with the same result. For `{"address": {"zip": "1"}}`, both leave the document unchanged. For an autoincrement schema and `{"_id": null}`, the present condition withholds the default and the new `continue` does too, so `_id` stays null.

Tests should pin the places where the two levels could drift apart. The same description, once as a declared field and once as a nested entry, should complete a missing object, a null object and a partly filled object identically. A null member whose type has no default should stay null at both levels, and an autoincrement `_id` should stay unset whether it is absent or null. The cost is one more stack frame per nesting level, since `fill_member` and `fill_nested_defaults` now call each other; with nesting of outside input limited to 512 levels, that is probably harmless.

@@ -4,6 +4,9 @@
  * called in schema order on the growing document.
  */
 #include "computes/defaults.h"
+
+#include <string>
+#include <utility>
 
 #include "computes/cache.h"
 #include "computes/run/call.h"
@@ -19,6 +22,39 @@
   // field stays absent rather than being set to null.
   if (value.is_null()) return std::nullopt;
   return value;
+}
+
+// The description of a member's own fields; nullptr unless its type is "object" and it has one.
+const Json* field_nested(const schema::FieldDef& field) {
+  return field.type == "object" && field.fields ? &*field.fields : nullptr;
+}
+
+// The same for an entry of a nested field description; a plain type string has none.
+const Json* raw_field_nested(const Json& entry) {
+  const Json* type = find_key(entry, "type");
+  if (type == nullptr || *type != "object") return nullptr;
+  return find_key(entry, "fields");
+}
+
+// Completes one member of the object `doc`, for declared fields and nested entries alike: a missing
+// or null member takes the default that `default_of` finds, and an object member is then filled
+// from `nested`, the description of its own fields, unless that is nullptr.
+template <typename Described>
+void fill_member(Json& doc, const std::string& name, const Described& described,
+                 std::optional<Json> (*default_of)(const Described&), const Json* nested) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) {
+    std::optional<Json> value = default_of(described);
+    if (!value) return;
+    if (it == doc.end()) {
+      it = doc.emplace(name, std::move(*value)).first;
+    } else {
+      *it = std::move(*value);
+    }
+  }
+  // The descent comes after the filling above, so an object just taken from a default also gets its
+  // nested members filled.
+  if (nested != nullptr && it->is_object()) fill_nested_defaults(*it, *nested);
 }
 
 }  // namespace
@@ -46,17 +82,7 @@
 void fill_nested_defaults(Json& doc, const Json& description) {
   if (!doc.is_object() || !description.is_object()) return;
   for (const auto& [name, entry] : description.items()) {
-    // Filling comes before the descent below, so an object just taken from a default also gets its
-    // nested members filled.
-    if (missing_or_null(doc, name)) {
-      if (auto value = raw_field_default(entry)) doc[name] = std::move(*value);
-    }
-    if (!entry.is_object()) continue;
-    const Json* type = find_key(entry, "type");
-    const Json* nested = find_key(entry, "fields");
-    if (type == nullptr || *type != "object" || nested == nullptr) continue;
-    auto it = doc.find(name);
-    if (it != doc.end() && it->is_object()) fill_nested_defaults(*it, *nested);
+    fill_member(doc, name, entry, raw_field_default, raw_field_nested(entry));
   }
 }
 
@@ -64,12 +90,9 @@
   if (!doc.is_object()) return doc;
   const bool autoincrement = schema.id_is_autoincrement();
   for (const auto& [name, field] : schema.fields) {
-    if (missing_or_null(doc, name) && !(autoincrement && name == "_id")) {
-      if (auto value = field_default(field)) doc[name] = std::move(*value);
-    }
-    if (field.type != "object" || !field.fields) continue;
-    auto it = doc.find(name);
-    if (it != doc.end() && it->is_object()) fill_nested_defaults(*it, *field.fields);
+    // The database assigns an autoincrement "_id", so one that is not given gets no default.
+    if (autoincrement && name == "_id" && missing_or_null(doc, name)) continue;
+    fill_member(doc, name, field, field_default, field_nested(field));
   }
   Cache cache = ensure_cache(schema);
   // Without synchronous computes no callbacks are needed, so a null registry passes here.
